CutPolyWithLine2 gives no account of its decision. It returns null whether the pieces are slivers, have no boundary height or do not lie above the boundary, and it returns the whole polygon when the polygon or the line has too few points. When a stratum is missing or uncut in a section, the cause can only be found in a debugger. With STRATUM_CUT_TRACE set in the environment, each completed cut should report on standard error, in one line, the stratum and why it ended as it did. Without the variable, nothing is written, and results stay the same either way.

CutPolyWithLine2 has three ways to end, and the caller learns little from any of them. If the polygon or the plain copy of the line has fewer than two points, it returns the copied polygon whole. Otherwise it walks the pieces and returns the first one that lies above the boundary, and if there is none it returns nullptr. That nullptr covers three different causes: the piece's area is below 0.001, neither the line nor the outline gives a height at the inner point's x, or the height found is not below inner.y. Someone looking at a section with a missing stratum cannot tell a damaged line from a perfectly ordinary cut.

None of these outcomes is an error. A null result is a legitimate answer when nothing lies above the line, so throwing would be wrong and an unconditional message would be noise. The fuzz support code also calls this function, where constant output would be a nuisance. I therefore make the report opt-in through an environment variable, STRATUM_CUT_TRACE, which counts as on when it is set to any value. A static switch on the class would need a new declaration that other code would then have to manage, whereas an environment variable can be set on an installed program without touching any caller. It is read once, at the first cut, so changing it while the program runs has no effect.

I write one line per cut rather than one per piece. The crossing tolerance is held by a ScopedSmallLimit, which is kept per thread, so cuts probably run on worker threads at times. Per-piece lines from several cuts could then interleave and be hard to assign. For the same reason I build the whole line as one string and hand it to std::cerr in a single output call. After the function's name the line gives StratumEntry, the same naming the program already shows to the user, so a reader can match it to the stratum on screen.

Inside the loop I need to know why each piece is passed over. Two counters, for slivers and for pieces without a height, are raised where those decisions fall, and a third counts the pieces that have a height but do not lie above it. I also remember whether the height comes from the outline instead of the line, because that fallback is easy to overlook when a piece is kept unexpectedly. The comparisons themselves stay as they are: an area of exactly 0.001 is still considered, and a height equal to inner.y still does not count as above.

Take a cut that gives two pieces, where the first has an inner point with y = 7 and the line's height there is 5. The present code returns that piece silently. The new code returns the same piece and, with the variable set, reports that piece 0 of 2 is kept, with inner y 7.000000 above the line height 5.000000. The second piece is not examined in either case, so the report does not mention a verdict for it.

Now take two pieces with areas 0.0004 and 12, where the second has inner.y = 3 and a line height of 5. Today the result is a bare nullptr. With tracing on, the result is still nullptr, but the line says that nothing is kept, with pieces 2, slivers 1, without height 0 and not above 1. For a polygon of five points and a null line, the whole copy comes back as before, and the report gives polygon points 5 and line points 0, which points straight at the missing line.

With the variable unset, the added work is a few integer increments and a check of a cached bool, and no message string is built. The early return and both exits of the piece loop each test that bool before they assemble any text, so the normal path does not pay for formatting.

A test should pin down that the returned shapes are the same with and without the variable. Since the setting is read only once per process, a test of the text needs the variable set before the first cut, most simply in a process of its own. It should cover the whole-polygon return, a kept piece and a null result, and check that each gives exactly one line on standard error.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/base/Constants.h"
@@ -19,6 +22,23 @@
 #include "core/geometry/ViewInfo.h"
 #include "platform/Archive.h"
 #include "platform/Canvas.h"
+
+namespace {
+
+// Whether STRATUM_CUT_TRACE is set in the environment, to any value; read once, at the first cut.
+bool IsCutTraced() {
+  static const bool traced = std::getenv("STRATUM_CUT_TRACE") != nullptr;
+  return traced;
+}
+
+// Reports on standard error how a cut of the polygon ended. The line goes out in a single output
+// call, so that cuts on several threads do not mix their texts.
+void TraceCut(const CSpStratumBlock& polygon, const std::string& outcome) {
+  const std::string text = "CutPolyWithLine2 " + StratumEntry(polygon) + ": " + outcome + "\n";
+  std::cerr << text;
+}
+
+}  // namespace
 
 // ---- CSpStratumLine ----
 
@@ -113,23 +133,51 @@
   auto polygon = Copy();
   const std::unique_ptr<CDPoly> cut =
       line != nullptr ? line->PlainCopy() : std::make_unique<CDPoly>();
-  if (polygon->GetSize() < 2 || cut->GetSize() < 2) return polygon;
+  if (polygon->GetSize() < 2 || cut->GetSize() < 2) {
+    if (IsCutTraced()) {
+      TraceCut(*this, "kept whole, polygon points " + std::to_string(polygon->GetSize()) +
+                          ", line points " + std::to_string(cut->GetSize()));
+    }
+    return polygon;
+  }
 
   CDPolyArray::ComparePoints(polygon.get(), cut.get());
   cut->DelSamePoint(kSamePoint);
   const auto pieces = polygon->CutPolyWithLine(cut.get());
-  for (int i = 0; i < pieces->GetSize(); ++i) {
+  const int count = pieces->GetSize();
+  // Why pieces were passed over, for the trace.
+  int slivers = 0;
+  int withoutHeight = 0;
+  int notAbove = 0;
+  for (int i = 0; i < count; ++i) {
     CDPoly& piece = *pieces->GetAt(i);
     // The absolute value is used because the area's sign may follow the winding; slivers from
     // near-coincident crossings are skipped.
-    if (std::fabs(piece.GetArea()) < 0.001) continue;
+    if (std::fabs(piece.GetArea()) < 0.001) {
+      ++slivers;
+      continue;
+    }
     const CDPoint inner = piece.CalcInnerPoint();
     // Where the line does not reach the inner point, the polygon's own outline decides.
     double h = cut->GetY(inner.x);
-    if (h == kNoValue) h = GetY(inner.x);
+    const bool fromOutline = h == kNoValue;
+    if (fromOutline) h = GetY(inner.x);
     // A piece counts as lying above when the boundary at its inner point's x is lower, e.g. h = 5
     // with inner.y = 7; only the first such piece is returned.
-    if (h != kNoValue && h < inner.y) return pieces->Release(i);
+    if (h != kNoValue && h < inner.y) {
+      if (IsCutTraced()) {
+        TraceCut(*this, "kept piece " + std::to_string(i) + " of " + std::to_string(count) +
+                            ", inner y " + std::to_string(inner.y) + " above " +
+                            (fromOutline ? "outline" : "line") + " height " + std::to_string(h));
+      }
+      return pieces->Release(i);
+    }
+    ++(h == kNoValue ? withoutHeight : notAbove);
+  }
+  if (IsCutTraced()) {
+    TraceCut(*this, "nothing kept, pieces " + std::to_string(count) + ", slivers " +
+                        std::to_string(slivers) + ", without height " +
+                        std::to_string(withoutHeight) + ", not above " + std::to_string(notAbove));
   }
   return nullptr;
 }
